When a README example no longer matches what the tool prints, the test failure gives the example's name and the two texts but not where in the README to look, so the maintainer has to search for the marker and count down the block. Please have a failing example report the README file and line of its command and, for a mismatch in output, the line where the two first differ. When the numbers of examples and scenarios disagree, the failure should also name the scenarios that have no example. What passes today must still pass.

The test reads the README line by line, collects the marked blocks into `Example` values and compares each block's output with a run of the tool. While reading, it knows which line it is on, but `Example` keeps only the name, the arguments and the output. By the time an expectation fails, the position is gone, and the messages can offer only `example.name` and the printed text. The README is the file that most likely has to be corrected, so its position is the most useful thing to report.

The count check has a similar weakness. Its message says "an example without its scenario, or one unused", which leaves the reader to work out which of the two happened. An example without a scenario is at least named by the `ASSERT_NE` in the loop, whereas a scenario that no example uses is named nowhere. If the README loses its `volume-info` block, the present message is just that sentence with two numbers. With the unused scenarios appended, it ends in "scenarios unused: volume-info".

I count lines from 1 in the reading loop and store the number in `Example`. It starts as the marker's line and becomes the command's line once the command is read. Keeping the marker's line first matters for a marker with no indented block after it: such an example still has a sensible position. The alternative is to search the README again for the marker when something fails, but that repeats the parsing rules in a second place, and the loop already passes over every line.

One stored number is enough to locate any output line. Once the command has been read, each further indented line is appended to `output` with a newline, and a line without the four-blank indent closes the block. The output therefore follows the command without gaps, and the first output line is the command's line plus one. I do not need a separate number for each output line.

To find the difference, I read both texts line by line and advance while both have a line and the lines are equal. Take a command on README line 120 with three output lines, on 121 to 123. If the second line differs, the present failure carries the name and the printed text, while the new one also says that the first difference is at line 122. If the tool prints only the first two lines, the result is 123, the line it failed to print. If it prints a fourth line, the result is 124, just after the block, which is where the missing text belongs. For equal texts the function also gives the line after the block, but the streamed message is evaluated only when the expectation fails, so that value is never shown.

For the command's position I use `SCOPED_TRACE` at the top of the loop body instead of adding the place to each message. The trace is attached to every failure raised in that iteration, which includes the missing scenario, the unexpected commands and a capture file that cannot be read while the scenario is being set up. Repeating the place in each `<<` chain would miss failures raised inside helpers. The output comparison gets its own extra position because its line is usually not the command's line.

For the unused scenarios, I copy the map and erase each example's name, so what remains has no example. Erasing an unknown name does nothing, so an example without a scenario does not disturb the list. The map is small and the copy is made only when the count check fails. The count comparison itself keeps its two operands, and the new text only extends its message.

No expectation changes what it compares: the output is still the result of `as_shown` against `example.output`, now held in a local variable so that the comparison and its message use the same text. A README that passes today therefore still passes. I do not add a test for the messages, because they appear only on failure. A useful manual check is to alter one output line in the README and confirm that the reported line is the altered one.

@@ -24,6 +24,7 @@
 
 struct Example {
     std::string name;
+    size_t line;  // the README's line of the command, from 1; the marker's while no command is read
     std::vector<std::string> args;
     std::string output;
 };
@@ -37,9 +38,11 @@
     const std::string marker = "<!-- zqglfs example: ";
     Example* open = nullptr;
     bool started = false;
+    size_t number = 0;  // of the line at hand, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(marker, 0) == 0) {
-            examples.push_back({line.substr(marker.size(), line.find(" -->") - marker.size()), {}, ""});
+            examples.push_back({line.substr(marker.size(), line.find(" -->") - marker.size()), number, {}, ""});
             open = &examples.back();
             started = false;
             continue;
@@ -57,6 +60,7 @@
             words >> word;  // "$"
             words >> word;  // "zqglfs"
             while (words >> word) open->args.push_back(word);
+            open->line = number;
             started = true;
         } else {
             open->output += text + "\n";
@@ -117,17 +121,47 @@
     return shown;
 }
 
+// A line of the README as "file:line", for the failure messages.
+std::string readme_place(size_t line) {
+    return std::string(ZQ_README) + ":" + std::to_string(line);
+}
+
+// The README's line where `printed` first departs from the example's
+// output; the one after the block when the tool printed more.
+size_t first_difference(const Example& example, const std::string& printed) {
+    std::istringstream expected_lines(example.output);
+    std::istringstream printed_lines(printed);
+    std::string expected;
+    std::string got;
+    size_t line = example.line + 1;
+    while (std::getline(expected_lines, expected) && std::getline(printed_lines, got) && expected == got) ++line;
+    return line;
+}
+
+// The names of the scenarios that no example has, each after a blank.
+std::string unused_scenarios(const std::vector<Example>& examples) {
+    auto unused = scenarios();
+    for (const Example& example : examples) unused.erase(example.name);
+    std::string names;
+    for (const auto& scenario : unused) names += " " + scenario.first;
+    return names;
+}
+
 TEST(ZqglfsReadme, ExamplesAreWhatTheToolPrints) {
     const std::vector<Example> examples = readme_examples();
-    EXPECT_EQ(examples.size(), scenarios().size()) << "an example without its scenario, or one unused";
+    EXPECT_EQ(examples.size(), scenarios().size())
+        << "an example without its scenario, or one unused; scenarios unused:" << unused_scenarios(examples);
     for (const Example& example : examples) {
+        SCOPED_TRACE(example.name + " at " + readme_place(example.line));
         const auto scenario = scenarios().find(example.name);
         ASSERT_NE(scenario, scenarios().end()) << "no scenario " << example.name;
         HostFakes fakes;
         scenario->second(fakes);
         const zqglfs_testing::Outcome outcome = zqglfs_testing::zqglfs_run(example.args);
-        EXPECT_EQ(as_shown(outcome.out + outcome.err), example.output) << example.name << ":\n"
-                                                                       << as_shown(outcome.out + outcome.err);
+        const std::string printed = as_shown(outcome.out + outcome.err);
+        EXPECT_EQ(printed, example.output) << example.name << ": first difference at "
+                                           << readme_place(first_difference(example, printed)) << "; printed:\n"
+                                           << printed;
         EXPECT_TRUE(fakes.runner.unexpected_commands().empty()) << example.name;
     }
 }
